The road test covers queuing a message and then sending it, but not opening the dispatch and cancelling. A queued message lost or altered by Annuler would go unnoticed. Cover that case: the message is on show, stays in the queue file meanwhile, and is queued again afterwards with Dispatch still available. Also check that the relay is given the queued message's recipient.

At present the test leaves the composer with one queued message, checks that Dispatch is enabled and that `ctx.busy` is false, and goes straight on to the relay session. A person may just as well open the sending window, think better of it and choose Annuler. `FormSmtp` promises that a message of the queue then goes back at its head, and `TakeFirstQueued` promises that the message is taken out in memory only. This test relies on neither promise, so a regression in either would pass here.

I put the cancelled dispatch between the queuing and the real sending, instead of writing a separate test. A separate test would have to repeat the correspondent, the composer and the Plus tard step just to obtain a queued message. Staying on the same road also proves something more: the message that went back can still be dispatched afterwards, because the existing relay session then works on it.

Inside the window I compare `Shown()` with the message read from `saved`, and I expect the queue in memory to be empty while the file still equals `saved`. After Annuler I expect one queued message, equal to the first once `MessageOfQueueRecord` has read it, and a file equal to the queue in memory. I compare messages rather than raw records after the return, because what must survive is the message, and the file comparison already ties the disk to the memory. I also check that `FormSmtp` has run twice by then. Without that count, a Dispatch click that opened nothing would leave the queue untouched and satisfy the checks that follow it.

With one message in the queue, the sizes in memory should go 1, 0 while the window shows it, and 1 again after Annuler. If Annuler dropped the message, the present lines would have nothing to say, since they never cancel from the queue. The new lines would stop at the size check with 0 instead of 1. I leave the information line alone after Annuler, because the declarations I rely on do not state its text for queue mode. The handler needs no event loop run, since it starts no exchange with the relay.

On the relay's side, the present checks count seven taken units and look for the X-Mailer header in the message data at index 5. They do not say for whom the message is. Index 3 is the recipient command, the one answered with "250 recipient" in the script. For a queued address `a@example.org`, that line has to contain `<a@example.org>`; today a line with another address would be accepted as long as the script went on. Including the angle brackets keeps an empty address from matching every line, and SMTP requires them there anyway. I take the address from the message read before the cancellation, so this check also links the final sending to the message first queued.

@@ -59,7 +59,30 @@
     EXPECT_TRUE(main->Button(Command::Dispatch).isEnabled());
     EXPECT_FALSE(ctx.busy);
 
-    // Expédition hands the queue to the relay.
+    // A first Expédition shows the queued message, and Annuler puts it back unsent.
+    const std::optional<OutgoingMessage> queued = MessageOfQueueRecord(saved[0]);
+    ASSERT_TRUE(queued.has_value());
+    runner.Once("FormSmtp", [&](QDialog& d) {
+        auto& smtp = static_cast<ui::FormSmtp&>(d);
+        EXPECT_TRUE(smtp.Shown() == queued);
+        // The message is taken out in memory only: the file still holds it.
+        EXPECT_TRUE(ctx.mail.outgoingQueue.empty());
+        RecordList onDisk;
+        ASSERT_TRUE(LoadRecordList(OutgoingQueuePath(ctx), onDisk));
+        EXPECT_EQ(onDisk, saved);
+        smtp.AnnulerClick();
+    });
+    main->Button(Command::Dispatch).click();
+    EXPECT_EQ(runner.Runs().count("FormSmtp"), 2);
+    // The same message is queued again, in memory and on disk, and may still be dispatched.
+    ASSERT_EQ(ctx.mail.outgoingQueue.size(), 1u) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(MessageOfQueueRecord(ctx.mail.outgoingQueue[0]) == queued);
+    RecordList putBack;
+    ASSERT_TRUE(LoadRecordList(OutgoingQueuePath(ctx), putBack));
+    EXPECT_EQ(putBack, ctx.mail.outgoingQueue);
+    EXPECT_TRUE(main->Button(Command::Dispatch).isEnabled());
+
+    // A second Expédition hands the queue to the relay.
     namespace step = test::step;
     // The relay's side of one SMTP session. Each ExpectLine without text accepts any line.
     test::ScriptedServer relay(
@@ -84,6 +107,9 @@
     // Seven lines are taken in all, and the sixth, the message data, carries the X-Mailer header.
     ASSERT_EQ(relay.Taken(0).size(), 7u);
     EXPECT_NE(relay.Taken(0)[5].find("X-Mailer: QuarnelSys"), std::string::npos);
+    // The fourth names the recipient of the message first queued.
+    EXPECT_NE(relay.Taken(0)[3].find("<" + queued->recipientAddress + ">"), std::string::npos)
+        << relay.Taken(0)[3];
     // The queue is emptied and one send is logged, which disables Dispatch again.
     EXPECT_TRUE(ctx.mail.outgoingQueue.empty());
     EXPECT_EQ(ctx.mail.sentLog.Count(SentLogPath(ctx)), 1u);
